Several tests in the mutex and thread-name suites make one call on a second thread, wait for it, and then check the result. Each writes out its own thread, join and result variable, so the thread handling hides the check. Two of them also unlock after a trylock whatever it returned, and the inherited-name test ignores the result of reading the name.

Please remove this repetition so that each of these checks reads as one statement about what another thread gets. An unlock should follow only a successful trylock, and the name read should be checked. Existing checks must stay.

Five places in these tests follow the same pattern: start a `std::thread`, store a wrapper's return code or output in a captured variable, join, then compare that variable. They are the two trylock checks on a default mutex, the unlock by a thread that does not hold the mutex, the trylock of a nested mutex after its release, and the read of an inherited thread name. In each of them the test thread does nothing between construction and join, so the thread exists only to give the call a different identity.

The cost is mostly in reading. In `MutexMisuseIsRefusedNotHung`, `rc` is set to 0 before the `stranger` thread, receives the unlock result there, and is reused much later by `taker`. To understand `EXPECT_EQ(rc, 0)` at the end, I have to trace which thread wrote it last. The call being tested and its expected value should be in the same statement.

There are two small weaknesses as well. The `again` and `taker` threads call `zwu_mutex_unlock` regardless of what `zwu_mutex_trylock` returned. If the trylock failed, the test would go on to unlock a mutex that the thread does not hold, which is misuse on top of the failure being reported. The `child` thread discards the result of `zwu_thread_name_get`, so a failed read would appear only as a name mismatch, because the header says the buffer is emptied on failure.

I put the common part in `on_another_thread`, which takes a callable returning `int`, runs it on a new thread, joins, and returns the result. Its local `rc` starts at -1, which is none of the codes these checks expect. On top of it, `trylock_elsewhere` tries a mutex and releases it only when the result is 0. I considered a single helper with the unlock written in each lambda, but the three trylock checks would then either repeat the conditional release or keep the unconditional one. A helper based on `std::async` would also work, but its launch policy would have to be spelled out to guarantee a separate thread, and a plain `std::thread` says that directly.

Take the default mutex while the test thread holds it. At present `rc` goes from -1 to 16, which is `ZWU_MUTEX_BUSY`, and the comparison follows the join. With the helper, `trylock_elsewhere(mutex)` returns 16 and skips the unlock, so the check that nothing was logged still sees only the trylock. After the test thread unlocks, the present `again` thread gets 0 and unlocks; the helper does the same and returns 0. If the mutex were wrongly still held, the present code would get 16 and then attempt an unlock anyway, while the helper returns 16 and makes no further call.

For the foreign unlock, the present `stranger` thread stores 22 in `rc`. `on_another_thread` returns the same 22 straight into the comparison. The holder's own unlock still comes afterwards and must still succeed, so the order of calls on `plain` does not change. The nested mutex is likewise tried from another thread only after its final unlock, so its existing comment about being free again remains accurate.

The thread-name check needs a little care, because a thread takes its creator's name when it starts. The helper constructs its thread inside the call, on the calling thread, so this happens after the name is set to "Scene" and before the saved name is restored. The buffer is captured by reference and read only after the join. I use `EXPECT_EQ` for the new result check rather than `ASSERT_EQ`, so that a failed read does not skip the restoration of the saved name.

The helper suits only calls that finish without any action from the test thread. A thread that must overlap with the test thread, such as one that signals a waiter, cannot use it, because joining immediately would remove the overlap or block. The existing expectations already pin down the outcomes that matter: 16 while held, 0 once free, 22 for a foreign unlock, and "Scene" for the inherited name. The one addition is that reading the name returns 0, which already follows from the buffer holding the expected text.

@@ -25,6 +25,26 @@
     void TearDown() override { zwu_pool_destroy(pool); }
     apr_pool_t *pool = nullptr;
 };
+
+// Makes the call on a thread of its own and hands back what it returned.
+int on_another_thread(const std::function<int()> &call)
+{
+    int rc = -1;
+    std::thread caller([&] { rc = call(); });
+    caller.join();
+    return rc;
+}
+
+// Tries the mutex from another thread, which releases it again if it got it.
+int trylock_elsewhere(zwu_mutex_t *mutex)
+{
+    return on_another_thread([&] {
+        const int rc = zwu_mutex_trylock(mutex);
+        if (rc == 0)
+            zwu_mutex_unlock(mutex);
+        return rc;
+    });
+}
 
 TEST_F(Runtime, TimedWaitTimesOutQuietlyAndWakesOnSignal)
 {
@@ -65,18 +85,10 @@
     ASSERT_EQ(zwu_mutex_create(&mutex, ZWU_MUTEX_DEFAULT, pool), 0);
     log_capture capture;
     ASSERT_EQ(zwu_mutex_lock(mutex), 0);
-    int rc = -1;
-    std::thread other([&] { rc = zwu_mutex_trylock(mutex); });
-    other.join();
-    EXPECT_EQ(rc, ZWU_MUTEX_BUSY);
+    EXPECT_EQ(trylock_elsewhere(mutex), ZWU_MUTEX_BUSY);
     EXPECT_TRUE(capture.lines().empty());
     EXPECT_EQ(zwu_mutex_unlock(mutex), 0);
-    std::thread again([&] {
-        rc = zwu_mutex_trylock(mutex);
-        zwu_mutex_unlock(mutex);
-    });
-    again.join();
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(trylock_elsewhere(mutex), 0);
 }
 
 TEST_F(Runtime, MutexMisuseIsRefusedNotHung)
@@ -93,10 +105,7 @@
     ASSERT_EQ(zwu_mutex_lock(plain), 0);
     EXPECT_EQ(zwu_mutex_lock(plain), 22);
     EXPECT_TRUE(capture.contains("[error] Failed to lock thread mutex: "));
-    int rc = 0;
-    std::thread stranger([&] { rc = zwu_mutex_unlock(plain); });
-    stranger.join();
-    EXPECT_EQ(rc, 22);
+    EXPECT_EQ(on_another_thread([&] { return zwu_mutex_unlock(plain); }), 22);
     EXPECT_EQ(zwu_mutex_unlock(plain), 0);
     EXPECT_EQ(zwu_mutex_unlock(plain), 22);
 
@@ -112,12 +121,7 @@
     EXPECT_EQ(zwu_cond_timedwait(cond, nested, 1000), ZWU_COND_TIMEDOUT);
     EXPECT_EQ(zwu_mutex_unlock(nested), 0);
     // Free again: another thread takes it at once.
-    std::thread taker([&] {
-        rc = zwu_mutex_trylock(nested);
-        zwu_mutex_unlock(nested);
-    });
-    taker.join();
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(trylock_elsewhere(nested), 0);
 }
 
 TEST_F(Runtime, ThreadNamesAndInheritance)
@@ -130,8 +134,7 @@
     char saved[ZWU_THREAD_NAME_SIZE] = {};
     ASSERT_EQ(zwu_thread_name_set("Scene", saved), 0);
     char inherited[ZWU_THREAD_NAME_SIZE] = {};
-    std::thread child([&] { zwu_thread_name_get(inherited); });
-    child.join();
+    EXPECT_EQ(on_another_thread([&] { return zwu_thread_name_get(inherited); }), 0);
     EXPECT_STREQ(inherited, "Scene");
     ASSERT_EQ(zwu_thread_name_set(saved, nullptr), 0);
     char now[ZWU_THREAD_NAME_SIZE] = {};
